The end-to-end tests for many nodes on one shared message file let all callers come together and end their messages together, and they read the file once, after every door has ended. Nothing checks a board where callers come and go at different times. Please cover callers who end their messages one at a time, and further callers who arrive while earlier ones are still typing. Each message should be in the file once its door has ended, after those that ended earlier, with no trace of unfinished ones. Existing checks must stay.

Both existing tests work in lockstep. In the sixty-four-node test, every step of the message part goes to all nodes before any node takes the next step, and the last step goes to all of them in one loop. The file is compared only after all the doors have ended. That is a good stress of simultaneous writing, but it says little about a board whose callers come and go separately.

Two things stay unchecked as a result. The first is the state of the file while some callers are still typing: a door that saves lines early, or keeps the file locked between writes, shows up only indirectly, in the final contents or in a prompt that another door fails to show. The second is a door that opens the file after it has grown, while other doors are still in the middle of messages they began before it grew.

The final comparison in the sixty-four-node test cannot settle the order of messages either. It accepts the messages in any order and counts one for each node. That is right for that test, because sixty-four callers ending at the same moment have no defined order. When the callers end one at a time, with each door awaited before the next caller finishes, the order is defined and the whole file can be compared byte for byte.

The program's file layer supports these expectations. It documents that the exclusive lock is taken for the cut at opening and for each write, never in between, and that a group of lines goes out in one write. The sixty-four-node test already requires each message to come out in one piece although the typing is interleaved. So an unfinished message should be absent from the file, and the lock should be free while callers type.

The main obstacle is StartRejections. It creates `count` doors, but its next two loops go over everything in `doors`. Suppose I call it with a count of 3, type two steps, and call it again with 3 on the same vector. Under the present lines, the second call pushes three more doors and then visits all six. It waits for kAccountPrompt on door 0 again and, if that text is still on the screen, sends "9999\r" into a message that is being typed. If the text has gone, the wait fails.

With the new lines, `first` is 3 on that second call and `end` is 6, so only doors 3, 4 and 5 are answered. A first call on an empty vector gives `first` 0, which is what both existing tests need. A door's index in the vector is then its node number across both waves, so the tagged texts stay distinct.

I considered a separate vector for the late callers. It would leave StartRejections alone, but the index in the second vector would start at 0 again, and the tags would need an offset everywhere a node number is passed. Letting the function add to the vector it is given is simpler, and its comment can state the rule about node numbers.

Both existing tests also follow StartRejections with their own wait for kInstructions, and the new test needs that wait twice. I move it into StartRejections as a last loop of its own, after "y" has gone to every new door, so the answers still go out together. The fuller failure message of the thirty-two-node test, with the node number and the caller's screen, moves with it, and the sixty-four-node test gains that message. No wait is lost.

The step loop of the sixty-four-node test has a similar shape problem: it runs through kMessageLines and breaks out before waiting for an echo of the last step. I need the callers to stop just short of that step, so I extract the earlier steps as TypeUpToLastStep, with the node to start from as a parameter. The test then sends the last step to all nodes in a single loop, exactly as it does today, and its checks on exits and file contents stay as they are.

FinishInTurn does the staggered part. For each node in the given order it types the last step, uses e2e::ExpectExited to require the rejected status, appends that node's lines to the expected text, and compares the whole file. Waiting for the exit before reading avoids a race with the write, because a door that has ended has nothing left to save. The lock check follows each comparison, at a moment when the remaining callers are idle in the middle of their messages.

Here is how the file grows in the new test. It starts as "earlier\r\n" and must still be exactly that after nodes 0, 1 and 2 have typed two steps. Node 2 ends, and its lines follow. Nodes 3, 4 and 5 then arrive and type two steps, which must change nothing. They end in the order 4, 3, 5, and finally nodes 1 and 0 end. The messages must therefore stand in the order 2, 4, 3, 5, 1, 0, and the file is compared after each of those six endings.

That order is deliberate. It differs from the order of arrival, so a program that arranged messages by when the file was opened would fail. Nodes 0 and 1 have been waiting since before the file grew, so a door that wrote at a position remembered from its opening would overwrite later messages. Nodes 3 to 5 arrive at a file that already holds a new message, so an opening that cut it back would be caught at once.

I keep the waves at three doors, one for each way of ending a message. The doors end one after another here, so the time adds up, and every extra door lengthens the wait of those still in the middle of a message. Each exit has the harness's default limit of 5000 milliseconds. The doors' own idle limit is probably far longer than six such waits take in practice, but a much bigger wave would make that assumption weaker for no extra coverage.

Failures should be easy to place. The comparison inside FinishInTurn is fatal, because every later comparison builds on the same expected text and would only repeat the first difference. A SCOPED_TRACE names the node whose turn it was. Since fatal assertions in a helper only leave that helper, the new test wraps each call in ASSERT_NO_FATAL_FAILURE. The opening comment of the file speaks of callers rejected at the same moment, so I widen it to cover callers who come while others are still typing.

@@ -1,6 +1,7 @@
 // Many nodes of one board at once: real doors, each in its own node
 // directory, all with drive C on the same folder, rejecting their callers at
-// the same moment and appending to the one message file.
+// the same moment or while others are still typing, and appending to the one
+// message file.
 
 #include <gtest/gtest.h>
 
@@ -73,20 +74,29 @@
   return lines;
 }
 
-// Starts `count` doors on `drive`, each rejecting its caller at the account
-// number, and says yes to the message question on every one.
+// Starts `count` more doors on `drive`, each rejecting its caller at the
+// account number, says yes to the message question on every new one and waits
+// until all of them show the message instructions. A door's place in `doors`
+// is its node number; the doors already there are left alone.
 void StartRejections(const SharedDrive& drive, int count,
                      std::vector<std::unique_ptr<DoorRun>>& doors) {
-  for (int node = 0; node < count; ++node) {
+  const int first = static_cast<int>(doors.size());
+  const int end = first + count;
+  for (int node = first; node < end; ++node) {
     doors.push_back(std::make_unique<DoorRun>(OnDrive(drive)));
   }
-  for (auto& door : doors) {
-    ASSERT_TRUE(door->WaitForText(kAccountPrompt));
-    door->Send("9999\r");
-  }
-  for (auto& door : doors) {
-    ASSERT_TRUE(door->WaitForText(kQuestion));
-    door->Send("y");
+  for (int node = first; node < end; ++node) {
+    ASSERT_TRUE(doors[node]->WaitForText(kAccountPrompt)) << "node " << node;
+    doors[node]->Send("9999\r");
+  }
+  for (int node = first; node < end; ++node) {
+    ASSERT_TRUE(doors[node]->WaitForText(kQuestion)) << "node " << node;
+    doors[node]->Send("y");
+  }
+  for (int node = first; node < end; ++node) {
+    ASSERT_TRUE(doors[node]->WaitForText(kInstructions))
+        << "node " << node << " shows no message prompt while the others have theirs open:\n"
+        << doors[node]->CallerScreen().Text();
   }
 }
 
@@ -97,11 +107,6 @@
   SharedDrive drive;
   std::vector<std::unique_ptr<DoorRun>> doors;
   ASSERT_NO_FATAL_FAILURE(StartRejections(drive, kNodes, doors));
-  for (int node = 0; node < kNodes; ++node) {
-    ASSERT_TRUE(doors[node]->WaitForText(kInstructions))
-        << "node " << node << " shows no message prompt while the others have theirs open:\n"
-        << doors[node]->CallerScreen().Text();
-  }
   for (int line = 1; line <= kMessageLines; ++line) {
     for (int node = 0; node < kNodes; ++node) doors[node]->Send(Tagged(node, line) + "\r");
     for (int node = 0; node < kNodes; ++node) {
@@ -149,6 +154,8 @@
 namespace {
 
 constexpr int kManyNodes = 64;
+// Callers who come together in the staggered run: one for each way of ending.
+constexpr int kWave = 3;
 
 // How a node's caller ends the message part.
 enum class Ending {
@@ -194,6 +201,36 @@
   }
 }
 
+// Takes the callers from node `first` on through every step but the last, each
+// step taken by all of them at once.
+void TypeUpToLastStep(std::vector<std::unique_ptr<DoorRun>>& doors, int first) {
+  const int end = static_cast<int>(doors.size());
+  for (int step = 1; step < kMessageLines; ++step) {
+    for (int node = first; node < end; ++node) TypeStep(*doors[node], node, step);
+    for (int node = first; node < end; ++node) {
+      bool cut = step == 2 && EndingOf(node) == Ending::kCarrierLost;
+      ASSERT_TRUE(doors[node]->WaitForText(cut ? CutLine(node) : Tagged(node, step)))
+          << "node " << node;
+    }
+  }
+}
+
+// Lets the callers of `nodes` take their last step one after another, each
+// only when the door before has ended. `file` is what the message file holds
+// so far; it grows by each node's message, and the file must match it as soon
+// as that node's door has ended, with nobody holding its lock.
+void FinishInTurn(const SharedDrive& drive, std::vector<std::unique_ptr<DoorRun>>& doors,
+                  const std::vector<int>& nodes, std::string& file) {
+  for (int node : nodes) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    TypeStep(*doors[node], node, kMessageLines);
+    ASSERT_NO_FATAL_FAILURE(e2e::ExpectExited(*doors[node], e2e::kRejected));
+    for (const std::string& line : MessageOf(node)) file += line + "\r\n";
+    ASSERT_EQ(drive.Read(), file);
+    EXPECT_TRUE(e2e::Unlocked(drive.MessageFile()));
+  }
+}
+
 // The message part of every node runs in three steps taken by all nodes at
 // once, so that lines of different callers are entered between each other;
 // each caller's message must still come out whole and in one piece, however
@@ -202,16 +239,8 @@
   SharedDrive drive;
   std::vector<std::unique_ptr<DoorRun>> doors;
   ASSERT_NO_FATAL_FAILURE(StartRejections(drive, kManyNodes, doors));
-  for (auto& door : doors) ASSERT_TRUE(door->WaitForText(kInstructions));
-  for (int step = 1; step <= kMessageLines; ++step) {
-    for (int node = 0; node < kManyNodes; ++node) TypeStep(*doors[node], node, step);
-    if (step == kMessageLines) break;
-    for (int node = 0; node < kManyNodes; ++node) {
-      std::string echo = step == 2 && EndingOf(node) == Ending::kCarrierLost ? CutLine(node)
-                                                                              : Tagged(node, step);
-      ASSERT_TRUE(doors[node]->WaitForText(echo)) << "node " << node;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeUpToLastStep(doors, 0));
+  for (int node = 0; node < kManyNodes; ++node) TypeStep(*doors[node], node, kMessageLines);
   for (int node = 0; node < kManyNodes; ++node) {
     auto status = doors[node]->WaitExit();
     ASSERT_TRUE(status.has_value()) << "node " << node << " did not end";
@@ -245,4 +274,26 @@
   EXPECT_EQ(file.substr(file.size() - 2), "\r\n") << "the file ends in a line without CR LF";
 }
 
+// Callers come in two waves and end their messages one at a time, in another
+// order than they came. The second wave comes when one message of the first
+// is saved and two are still being typed. Each message must go after those
+// ended before it, and no line of an unfinished one may be in the file.
+TEST(Nodes, MessagesAreSavedInTheOrderTheyEndWhileOthersAreStillTyped) {
+  SharedDrive drive;
+  std::vector<std::unique_ptr<DoorRun>> doors;
+  ASSERT_NO_FATAL_FAILURE(StartRejections(drive, kWave, doors));
+  ASSERT_NO_FATAL_FAILURE(TypeUpToLastStep(doors, 0));
+  std::string file(kEarlier);
+  ASSERT_EQ(drive.Read(), file) << "part of an unfinished message is in the file";
+  EXPECT_TRUE(e2e::Unlocked(drive.MessageFile())) << "locked while the callers type";
+  ASSERT_NO_FATAL_FAILURE(FinishInTurn(drive, doors, {2}, file));
+
+  // Nodes 3 to 5 come to a file that has grown since nodes 0 and 1 came.
+  ASSERT_NO_FATAL_FAILURE(StartRejections(drive, kWave, doors));
+  ASSERT_NO_FATAL_FAILURE(TypeUpToLastStep(doors, kWave));
+  ASSERT_EQ(drive.Read(), file) << "the second wave changed the file before ending a message";
+  ASSERT_NO_FATAL_FAILURE(FinishInTurn(drive, doors, {4, 3, 5}, file));
+  ASSERT_NO_FATAL_FAILURE(FinishInTurn(drive, doors, {1, 0}, file));
+}
+
 }  // namespace
